Image::Pixel and Image::SetPixel treat every image as if it had four bytes per pixel. On 24-bit and 8-bit images they therefore return or overwrite bytes that belong to neighbouring pixels, and code that wants to inspect such an image has to convert it first. Both should work at all three depths. Reading should give the same values as ConvertToImage32. Writing to a 24-bit image should drop alpha, and writing to an 8-bit image should choose the closest colour in its table, or change nothing if the table is empty. Results for 32-bit images must not change.

Image::Pixel takes the stored row for y, adds x * 4 and loads four bytes. Image::SetPixel stores four bytes at the same address. This is right for a 32-bit image and for no other depth, because a 24-bit pixel occupies three bytes and an 8-bit pixel occupies one. Neither function looks at BitsPerPixel, so the caller gets a plausible number instead of any sign that the depth does not fit.

Take a 24-bit image of three pixels in one row: blue, green, red. The stored bytes are FF 00 00, 00 FF 00, 00 00 FF. Pixel(1, 0) loads bytes 4 to 7, which are FF 00 00 00, and so returns 0x000000FF, a fully transparent blue. The middle pixel is green, and the useful answer is 0xFF00FF00. With the new lines the function copies bytes 3 to 5, sets alpha to 255 and returns exactly that.

Writing goes wrong in a similar way. SetPixel(1, 0, 0xFF112233) on the same image puts 33 22 11 FF into bytes 4 to 7, so pixel 1 keeps its old blue byte and pixel 2 loses its blue and green. Afterwards it should be bytes 3 to 5 that hold 33 22 11, with pixel 2 untouched. The value's alpha has no place to go at this depth, so dropping it is the only choice.

The declaration in the header limits both functions to 32-bit images, so this extends what they accept and takes nothing away from present callers. The other depths are in real use: the PNG decoder creates 8-bit images with 256 colours, and the glyph atlas creates a 24-bit one. The makesetup tool already compares decoded pixels through Pixel, and a check of that kind is where reading a palette image directly is handy.

The rules for reading the other depths already exist in the inner loop of ConvertToImage32. A 24-bit pixel becomes opaque, an 8-bit index goes through the colour table with its alpha, and an index beyond the table or an unknown depth gives 0. If I wrote those rules a second time inside Pixel, the two copies could drift apart. I therefore move them into one helper, ReadPixel, which takes the row, the column, the depth and the table, and which both functions call.

I considered having Pixel convert the whole image and read from the result. That would allocate a full 32-bit block for every single pixel, which is absurd in a loop over a picture. ReadPixel only touches the bytes of one pixel and, for 8 bits, one table entry. It takes the depth and the table as parameters rather than an Image, so ConvertToImage32 can keep fetching them once before its loops.

ConvertToImage32 must give the same bytes as before. For 24 bits the helper fills a four-byte array whose last element is 255 and loads it with LoadPixel, and StorePixel then writes those bytes back in the same order. For 8 bits it loads the table entry whole, as the memcpy did. The comparison with colours is still a strict less-than, so index 3 in a table of three entries still gives 0. The depth was tested for each pixel before, and it still is.

Writing to an 8-bit image needs a decision, since the pixel holds an index and not a colour. Accepting only exact matches would be simple, but the caller would need a way to learn that a colour is missing, and SetPixel returns void. Adding an entry to the table would change the block's layout, because the rows start right after the table. Choosing the closest existing entry always gives a defined result and leaves both table and layout alone.

As the measure of closeness I take the sum of the squared differences over all four channels. Alpha has to count, because table entries carry it and reading returns it. The largest possible sum is 4 * 255 * 255 = 260100, which fits easily in 32 bits. Entries are tried in order, and a later one wins only if it is strictly closer, so a tie goes to the lowest index. The search stops at distance 0, which means that a colour present in the table is always read back unchanged.

Suppose the table holds opaque black, opaque white and opaque red, and a caller sets 0xFFE01010. The distances are 50688 to black, 115203 to white and 1473 to red, so the pixel gets index 2 and Pixel returns 0xFFFF0000. The present lines would instead store the bytes 10 10 E0 FF across four neighbouring pixels, that is the indices 16, 16, 224 and 255, none of which exists in that table.

The plain measure has one consequence worth knowing. Channels count even where alpha is 0, so transparent white is closer to opaque white, at 65025, than to transparent black, at 195075. I could treat all fully transparent colours as equal, but then an exact match later in the table could lose to an earlier transparent entry. I prefer the guarantee that an entry written by its own value comes back as that value.

An 8-bit image with no table entries has nothing to choose from, so SetPixel leaves the pixel as it is. NearestColour relies on this check, because it starts by loading entry 0. The order of work matters as well: an index is chosen against the table as it stands at that moment, so the table has to be filled before the first SetPixel. AllocateImage already tells the caller to fill table and pixels, and I extend that comment with the order.

PixelAt stays an address function for 32-bit images. Its callers, such as the glyph drawing that passes the address to BlendColour, need four bytes they can modify, and the other depths have no such bytes. Since Pixel and PixelAt now differ in what they accept, a comment on PixelAt says so. The comment in the header still names only 32-bit images for Pixel and SetPixel. That is narrower than the new behaviour but leads nobody astray, and it can be widened separately.

Tests should pin down the three-pixel 24-bit row above for reading and for writing, including that the neighbours stay untouched. For 8 bits they should cover an exact match, the red example, a tie between two equal entries, an index beyond the table and a table with no entries. A further test can compare Pixel on an 8-bit and a 24-bit image, more than one row high, with Pixel on the result of ConvertToImage32. That would catch a mistake in the mirroring of y as well as one in the depth rules. The 32-bit cases should keep passing as they are, because both branches still use the same address and the same four-byte access.

@@ -49,11 +49,55 @@
 
 void StorePixel(std::uint8_t* at, PixelValue value) { std::memcpy(at, &value, 4); }
 
+// Pixel x of a stored row as a 32-bit value, for every depth an image can have. The table and its
+// entry count matter for 8-bit rows only; the table may be null for the others.
+PixelValue ReadPixel(const std::uint8_t* row, std::int32_t x, std::uint32_t bits,
+                     const std::uint8_t* table, std::uint32_t colours) {
+  if (bits == 32) return LoadPixel(row + std::size_t(x) * 4);
+  if (bits == 24) {
+    // Blue, green and red are stored; the missing alpha counts as opaque.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    std::memcpy(bytes, row + std::size_t(x) * 3, 3);
+    return LoadPixel(bytes);
+  }
+  // Table entries have the byte order of a 32-bit pixel and are read whole.
+  if (bits == 8 && row[x] < colours) return LoadPixel(table + std::size_t(row[x]) * 4);
+  return 0;  // an index beyond the table, or an unknown depth
+}
+
 // Bytes per stored row, rounded up to a multiple of four: 3 pixels at 24 bits are 72 bits, (72 +
 // 31) / 32 = 3 units, so 12 bytes. The width must not be negative, as the cast would turn it into
 // a huge number.
 std::uint64_t StrideFor(std::int32_t width, std::uint32_t bits) {
   return ((std::uint64_t(width) * bits + 31) / 32) * 4;
+}
+
+// Sum of the squared differences of all four channels, at most 4 * 255 * 255 = 260100. Alpha
+// counts like the colours, since table entries carry it too.
+std::uint32_t ColourDistance(PixelValue a, PixelValue b) {
+  std::uint32_t distance = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::int32_t difference =
+        std::int32_t((a >> shift) & 0xFF) - std::int32_t((b >> shift) & 0xFF);
+    distance += std::uint32_t(difference * difference);
+  }
+  return distance;
+}
+
+// Index of the table entry closest to value; of equally close entries the first one. The table
+// must have at least one entry, and it has at most 256, so the index fits in a byte.
+std::uint8_t NearestColour(const std::uint8_t* table, std::uint32_t colours, PixelValue value) {
+  std::uint32_t nearest = 0;
+  std::uint32_t nearestDistance = ColourDistance(LoadPixel(table), value);
+  // Distance 0 is an exact match, which no later entry can beat.
+  for (std::uint32_t i = 1; i < colours && nearestDistance != 0; ++i) {
+    std::uint32_t distance = ColourDistance(LoadPixel(table + std::size_t(i) * 4), value);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return std::uint8_t(nearest);
 }
 
 // One channel of a vertical gradient: from - (from - to) * step / steps, with
@@ -122,11 +166,23 @@
 
 // Rows are stored bottom-up, so y is mirrored: in an image 10 high, y = 0 is stored row 9.
 PixelValue Image::Pixel(std::int32_t x, std::int32_t y) const {
-  return LoadPixel(StoredRow(Height() - 1 - y) + std::size_t(x) * 4);
-}
-
+  return ReadPixel(StoredRow(Height() - 1 - y), x, BitsPerPixel(), ColourTable(), ColourCount());
+}
+
+// Only 32-bit images keep the value as it is: 24-bit ones lose its alpha, and 8-bit ones take the
+// closest colour of their table, so Pixel may return a different value afterwards.
 void Image::SetPixel(std::int32_t x, std::int32_t y, PixelValue value) {
-  StorePixel(StoredRow(Height() - 1 - y) + std::size_t(x) * 4, value);
+  std::uint8_t* row = StoredRow(Height() - 1 - y);
+  std::uint32_t bits = BitsPerPixel();
+  if (bits == 32) {
+    StorePixel(row + std::size_t(x) * 4, value);
+  } else if (bits == 24) {
+    // Alpha is the last of the four bytes in memory, so the first three are the whole pixel.
+    std::memcpy(row + std::size_t(x) * 3, &value, 3);
+  } else if (bits == 8 && ColourCount() > 0) {
+    // Without table entries there is no colour to choose, and the pixel stays as it is.
+    row[x] = NearestColour(ColourTable(), ColourCount(), value);
+  }
 }
 
 // Frees the block the image holds, so it needs a constructed Image, not raw memory.
@@ -156,7 +212,8 @@
   auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t(size)));
   if (!block) LogError("Kein Speicher mehr");
   // Clears the header alone, which gives the fields not set below their zero; the caller must fill
-  // colour table and pixels.
+  // colour table and pixels. The table comes first if the pixels are set with SetPixel, which
+  // chooses each index by the entries it finds there.
   std::memset(block, 0, ImageHeaderSize);
   Put32(block + 0, ImageHeaderSize);
   Put32(block + WidthOffset, std::uint32_t(width));
@@ -219,17 +276,8 @@
   for (std::int32_t r = 0; r < height; ++r) {
     const std::uint8_t* in = source.StoredRow(r);
     std::uint8_t* out = target.StoredRow(r);
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
-      if (bits == 24) {
-        std::memcpy(out, in + std::size_t(x) * 3, 3);
-        out[3] = 255;
-      } else if (bits == 8 && in[x] < colours) {
-        // Table entries have the byte order of a 32-bit pixel and are copied whole.
-        std::memcpy(out, table + std::size_t(in[x]) * 4, 4);
-      } else {
-        StorePixel(out, 0);  // an index beyond the table, or an unknown depth
-      }
-    }
+    for (std::int32_t x = 0; x < width; ++x)
+      StorePixel(out + std::size_t(x) * 4, ReadPixel(in, x, bits, table, colours));
   }
 }
 
@@ -245,6 +293,8 @@
   return image.Block() + ImageHeaderSize + std::size_t(image.ColourCount()) * 4;
 }
 
+// For 32-bit images only, unlike Image::Pixel and Image::SetPixel: the other depths have no four
+// bytes per pixel that a caller could change in place.
 std::uint8_t* PixelAt(Image& image, std::int32_t x, std::int32_t y) {
   return image.StoredRow(image.Height() - 1 - y) + std::size_t(x) * 4;
 }
